In MapStyle, which property value gets which look is buried in chains of string comparisons for areas, dashed roads, place labels, road labels and POI symbols. In Area, each layer also repeats its own lookup, colour and zoom steps. Adding a class or an icon name means editing control flow, and it is hard to check the values against the documented style tables.

Make these choices readable and extendable as data, one entry per value. The style must not change: each colour, glyph, label, minimum zoom, fallback and false or null result stays as it is today.

Most of what these lookups do is map a property value to a look, but the mapping is written as control flow. Area tests the layer name in a series of if blocks, and each block sets a colour, perhaps sets minZoom, and returns true. Dash, Label and Symbol compare the class, type or maki value with one literal after another. To answer "what does this value look like", I have to run the branches in my head.

Area is the clearest case. The landcover and landuse blocks already hold a map from class to colour, but each carries its own copy of find, the end test, the assignment and the return. The water, building and road blocks differ from each other only in a colour and a zoom. The landuse_overlay and aeroway blocks pick between two colours with a conditional expression. All seven are the same rule with different data.

That rule has few parts: which property tells the areas apart, which colour each value gets, what happens to a value without a colour of its own, and the zoom from which the layer shows. I put these parts into a small struct, AreaLayer, and give Area one table keyed by layer name. A single piece of code after the table then serves all seven layers, and a new fill class is a new row.

The unlisted values need care, because the layers disagree about them. In landcover and landuse an unlisted class makes Area return false. In landuse_overlay any class other than wetland_noveg, or no class at all, takes 0xD2E8DF, and in aeroway any type other than runway takes 0xDFDCE6. I therefore give each row an explicit drawsOther flag beside the other colour. Treating colour 0 as "not drawn" would save a field, but 0 is a valid black, and it would hide the rule from whoever adds the next layer.

The property name has to be part of the row too, because aeroways are told apart by type while the other layers use class. Water, building and road name class and have no values listed, so the property is read but cannot affect the result. That costs no extra property lookup, and for aeroways it saves one, since Area today reads class for every polygon before it looks at the layer.

A landuse polygon with class park shows that the result holds. Today the layer test reaches the landuse block, the map gives 0xC4E3A4, minZoom becomes 9 and Area returns true. With the table, the landuse row has minZoom 9 and the same park entry, so the caller again gets 0xC4E3A4, 9 and true. A landuse_overlay polygon without a class gets 0xD2E8DF and zoom 10 either way: today through the conditional expression, afterwards because its row has drawsOther set.

The failure path deserves the same attention. Today a feature that is not a polygon leaves both outputs alone, while a polygon with an unknown layer or an unlisted landuse class leaves colour alone and has minZoom set to 0. I keep that order: the type test first, then minZoom = 0, then the lookups, with colour and the row's zoom written only once the answer is true. RoadFillElement skips a feature when Area returns false or the zoom is below minZoom, so it should see no difference, but there is no reason to alter even the unused outputs.

The remaining lookups need only "the row for this value, or a fallback", so one small template, Pick, serves Dash, Label and Symbol. Its last parameter is declared through the map's mapped_type, which keeps it out of template argument deduction. Without that, passing nullptr for an unlisted road class in Dash would conflict with the pointer type deduced from the table and would not compile. Area does not use Pick, because it must distinguish "no row" from a colour.

For dashes and labels I store pointers to the existing static classes instead of copies. Today path and track return the same address, and so do motorway, trunk and primary in road_label. A map holding the classes by value would give each key its own object. DashedLineElement keeps the pointer that Dash returns, and other code may probably compare such pointers, so the shared identity is worth preserving. It also avoids repeating a font or a dash pattern per key.

Both label fallbacks stay where a reader expects them. A place_label with an unknown or missing type still gets hamlet, and a road_label with a class outside the table still gets roadMinor. In each case the fallback is the last argument of the lookup, with the comment that explains it directly above. For dashed roads the fallback is null, as it is at the end of the present chain.

Symbols are small values returned by copy, so their table can hold them directly. I name the eight symbols once, each with its colour and glyph, and let the icon names refer to them. The value zoo gives colour 0x4E9A4E and the Tree glyph today through the first condition, and it gives the same pair from its row. An icon name such as bakery matches no condition today and ends at 0x8A7F72 with Dot, which is what the fallback supplies. Naming the symbols first means a colour is not repeated for each of the four park-like icons.

I considered making one table per property value across all layers, or moving everything into a single style table. Neither fits. The classes wood, grass and scrub occur in both landcover and landuse with different colours, so the value alone does not identify a fill, and a fill, a dash and a label have nothing in common beyond the lookup. Keeping each table inside the function that uses it also keeps initialization on first use, and lets the water row call Water() instead of repeating that colour.

The static tables hold std::map nodes that are built once and then only read, so lookups from a const method stay safe. The cost of a lookup is a few string comparisons, much like the chains today. The comment before Area says that water and landcover set no zoom of their own, which stops being true once each row states one, so I reword it to say that the zoom stands in the row.

Since nothing visible should move, tests should pin the values rather than the structure. For Area I would check one listed and one unlisted class in landcover and landuse, both colours of landuse_overlay and aeroway, and the three layers without per-value colours, including minZoom each time. For Dash and Label I would check that path and track share one pointer, that motorway and primary do too, and that an unknown value gives null, hamlet or roadMinor as appropriate. For Symbol, one check per icon name plus a missing maki catches a mistyped row, which is the likeliest mistake in a change like this.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* kFamily = "DejaVu Sans";
+
+// Looks up a property's value in one of the tables of the lookups below; a value without a row
+// gives `other`. The type of `other` is taken from the table alone, so that nullptr can be passed
+// for a table of pointers.
+template <typename T>
+T Pick(const std::map<std::string, T>& table, const std::string& value,
+       typename std::map<std::string, T>::mapped_type other) {
+    auto it = table.find(value);
+    return it == table.end() ? other : it->second;
+}
 
 // Keeps the stops in the order written, without sorting them. Ramp::At relies on that order being
 // ascending by zoom.
@@ -87,6 +97,17 @@
     return d;
 }
 
+// How the areas of one layer are filled: the property that tells them apart, the zoom from which
+// they are drawn, and a colour for each listed value of the property. Any other value, or none,
+// takes the colour `other` if drawsOther is set; if not, the area is not drawn.
+struct AreaLayer {
+    std::string property;
+    double minZoom;
+    bool drawsOther;
+    unsigned long other;
+    std::map<std::string, unsigned long> colours;
+};
+
 // A line without casing: hasCasing stays false and rank stays 0, the defaults of LineClass. Used
 // for waterways and aeroways, which are not ordered among roads.
 MapStyle::LineClass Plain(unsigned long colour, MapStyle::Ramp width, double minZoom) {
@@ -139,63 +160,38 @@
 }
 
 // On false, `colour` is left as it was, while `minZoom` may already be 0, so callers should use
-// neither. Layers that set no zoom of their own, water and landcover, are drawn from zoom 0.
+// neither. Each layer's zoom stands in its row; water and landcover are drawn from zoom 0.
 bool MapStyle::Area(const std::string& layer, const TileFeature& f, unsigned long& colour, double& minZoom) const {
     if (f.type != TileFeature::Polygon) return false;
-    const std::string cls = f.PropertyOr("class", "");
-    minZoom = 0;
-    if (layer == "water") {
-        colour = Water();
-        return true;
-    }
-    if (layer == "landcover") {
-        static const std::map<std::string, unsigned long> m = {
-            {"wood", 0xCFE3B4}, {"scrub", 0xDCE8C4}, {"grass", 0xE0EDCB}, {"crop", 0xEEF0D8}, {"snow", 0xFFFFFF}};
-        auto it = m.find(cls);
-        if (it == m.end()) return false;
-        colour = it->second;
-        return true;
-    }
-    // wood, grass and scrub occur in landcover too but with other colours, so the layer has to be
-    // tested before the class. An unlisted class is not drawn.
-    if (layer == "landuse") {
-        static const std::map<std::string, unsigned long> m = {
+    // wood, grass and scrub occur in both landcover and landuse but with different colours, so
+    // each layer lists its own values. In these two layers an unlisted class is not drawn.
+    static const std::map<std::string, AreaLayer> layers = {
+        {"water", {"class", 0, true, Water(), {}}},
+        {"landcover", {"class", 0, false, 0, {
+            {"wood", 0xCFE3B4}, {"scrub", 0xDCE8C4}, {"grass", 0xE0EDCB}, {"crop", 0xEEF0D8}, {"snow", 0xFFFFFF}}}},
+        {"landuse", {"class", 9, false, 0, {
             {"park", 0xC4E3A4},     {"pitch", 0xB2DDBA},      {"cemetery", 0xD3E2CB}, {"hospital", 0xF5DDDE},
             {"school", 0xF3EAD0},   {"industrial", 0xEAE2EA}, {"parking", 0xE7E4DE},  {"agriculture", 0xEEF0D8},
             {"wood", 0xC7DFAC},     {"grass", 0xDCECC6},      {"scrub", 0xD8E6C0},    {"sand", 0xF4ECC6},
-            {"glacier", 0xF4F8FA},  {"rock", 0xE2DDD6}};
-        auto it = m.find(cls);
-        if (it == m.end()) return false;
-        colour = it->second;
-        minZoom = 9;
-        return true;
-    }
-    if (layer == "landuse_overlay") {
-        // Any other class, or none, takes the second colour, so each polygon of this layer is
-        // drawn.
-        colour = cls == "wetland_noveg" ? 0xD9ECE6 : 0xD2E8DF;
-        minZoom = 10;
-        return true;
-    }
-    if (layer == "aeroway") {
+            {"glacier", 0xF4F8FA},  {"rock", 0xE2DDD6}}}},
+        {"landuse_overlay", {"class", 10, true, 0xD2E8DF, {{"wetland_noveg", 0xD9ECE6}}}},
         // Aeroways are told apart by `type`, not `class`. The runway colour equals the one Line
         // uses, so a runway mapped as an area and one mapped as a line look alike.
-        colour = f.PropertyOr("type", "") == "runway" ? 0xC7C6D0 : 0xDFDCE6;
-        minZoom = 11;
-        return true;
-    }
-    if (layer == "building") {
-        colour = 0xDED5CA;
-        minZoom = 14;
-        return true;
-    }
-    if (layer == "road") {
+        {"aeroway", {"type", 11, true, 0xDFDCE6, {{"runway", 0xC7C6D0}}}},
+        {"building", {"class", 14, true, 0xDED5CA, {}}},
         // Pedestrian squares and similar road areas.
-        colour = 0xEFEDF2;
-        minZoom = 14;
-        return true;
-    }
-    return false;
+        {"road", {"class", 14, true, 0xEFEDF2, {}}},
+    };
+    minZoom = 0;
+    auto it = layers.find(layer);
+    if (it == layers.end()) return false;
+    const AreaLayer& area = it->second;
+    auto own = area.colours.find(f.PropertyOr(area.property, ""));
+    const bool listed = own != area.colours.end();
+    if (!listed && !area.drawsOther) return false;
+    colour = listed ? own->second : area.other;
+    minZoom = area.minZoom;
+    return true;
 }
 
 const MapStyle::LineClass* MapStyle::Line(const std::string& layer, const TileFeature& f) const {
@@ -236,13 +232,11 @@
         static const DashClass ferry = MakeDash(0x5C8FCC, R({{10, 1}, {14, 1.5}, {18, 3}}), {7, 5}, {}, 10);
         static const DashClass aerial = MakeDash(0x6E6E78, R({{14, 1}, {18, 2}}), {2, 6}, {}, 14);
         static const DashClass path = MakeDash(0xA67F5D, R({{15, 1}, {18, 2}}), {4, 3}, {}, 15);
-        const std::string cls = f.PropertyOr("class", "");
-        if (cls == "major_rail") return &major;
-        if (cls == "minor_rail") return &minor;
-        if (cls == "ferry") return &ferry;
-        if (cls == "aerialway") return &aerial;
-        if (cls == "path" || cls == "track") return &path;
-        return nullptr;
+        // The rows point at the classes above, so that path and track share one.
+        static const std::map<std::string, const DashClass*> classes = {
+            {"major_rail", &major}, {"minor_rail", &minor}, {"ferry", &ferry},
+            {"aerialway", &aerial}, {"path", &path},        {"track", &path}};
+        return Pick(classes, f.PropertyOr("class", ""), nullptr);
     }
     if (layer == "admin") {
         static const DashClass country = MakeDash(0x8D6FA8, R({{4, 1}, {10, 2}, {14, 3}}), {10, 4, 2, 4}, {}, 0);
@@ -278,13 +272,10 @@
     static const LabelClass roadMinor{Font(11, 0x3C3C3C, false), 15, 8};
     static const LabelClass ferry{Font(11, 0x3F6FA8, false), 13, 8};
     if (layer == "place_label") {
-        const std::string type = f.PropertyOr("type", "");
-        if (type == "city") return &city;
-        if (type == "town") return &town;
-        if (type == "suburb") return &suburb;
-        if (type == "village") return &village;
+        static const std::map<std::string, const LabelClass*> types = {
+            {"city", &city}, {"town", &town}, {"suburb", &suburb}, {"village", &village}};
         // An unknown or missing type is treated as the least important place.
-        return &hamlet;
+        return Pick(types, f.PropertyOr("type", ""), &hamlet);
     }
     if (layer == "airport_label") return &airport;
     if (layer == "poi_label") {
@@ -295,13 +286,13 @@
     }
     if (layer == "rail_station_label") return &station;
     if (layer == "road_label") {
-        const std::string cls = f.PropertyOr("class", "");
-        if (cls == "motorway" || cls == "trunk" || cls == "primary") return &roadMajor;
-        if (cls == "secondary" || cls == "tertiary") return &roadMiddle;
-        if (cls == "street" || cls == "street_limited") return &roadStreet;
-        if (cls == "ferry") return &ferry;
-        // Links, service roads, paths and unknown classes end up here and are named from zoom 15.
-        return &roadMinor;
+        static const std::map<std::string, const LabelClass*> classes = {
+            {"motorway", &roadMajor},   {"trunk", &roadMajor}, {"primary", &roadMajor},
+            {"secondary", &roadMiddle}, {"tertiary", &roadMiddle},
+            {"street", &roadStreet},    {"street_limited", &roadStreet},
+            {"ferry", &ferry}};
+        // Links, service roads, paths and unknown classes have no row and are named from zoom 15.
+        return Pick(classes, f.PropertyOr("class", ""), &roadMinor);
     }
     return nullptr;
 }
@@ -310,17 +301,24 @@
 // glyph and colour pairs repeat those in SymbolSet::AddTo; change both together to keep them in
 // step.
 MapStyle::SymbolClass MapStyle::Symbol(const TileFeature& f) const {
-    const std::string maki = f.PropertyOr("maki", "");
-    SymbolClass s;
-    if (maki == "park" || maki == "garden" || maki == "golf" || maki == "zoo") s = {0x4E9A4E, SymbolClass::Tree};
-    else if (maki == "airport" || maki == "airfield" || maki == "heliport") s = {0x4670B8, SymbolClass::Plane};
-    else if (maki == "rail" || maki == "rail-metro" || maki == "rail-light") s = {0x50505A, SymbolClass::Train};
-    else if (maki == "hospital" || maki == "doctor" || maki == "pharmacy") s = {0xC8453E, SymbolClass::Cross};
-    else if (maki == "attraction" || maki == "monument" || maki == "museum") s = {0xC2703A, SymbolClass::Star};
-    else if (maki == "college" || maki == "school" || maki == "library") s = {0x8C6A4A, SymbolClass::Book};
-    else if (maki == "place-of-worship" || maki == "religious-buddhist") s = {0x7C6A9E, SymbolClass::Flag};
-    else s = {0x8A7F72, SymbolClass::Dot};
-    return s;
+    static const SymbolClass tree{0x4E9A4E, SymbolClass::Tree};
+    static const SymbolClass plane{0x4670B8, SymbolClass::Plane};
+    static const SymbolClass train{0x50505A, SymbolClass::Train};
+    static const SymbolClass cross{0xC8453E, SymbolClass::Cross};
+    static const SymbolClass star{0xC2703A, SymbolClass::Star};
+    static const SymbolClass book{0x8C6A4A, SymbolClass::Book};
+    static const SymbolClass flag{0x7C6A9E, SymbolClass::Flag};
+    static const SymbolClass dot{0x8A7F72, SymbolClass::Dot};
+    static const std::map<std::string, SymbolClass> icons = {
+        {"park", tree}, {"garden", tree}, {"golf", tree}, {"zoo", tree},
+        {"airport", plane}, {"airfield", plane}, {"heliport", plane},
+        {"rail", train}, {"rail-metro", train}, {"rail-light", train},
+        {"hospital", cross}, {"doctor", cross}, {"pharmacy", cross},
+        {"attraction", star}, {"monument", star}, {"museum", star},
+        {"college", book}, {"school", book}, {"library", book},
+        {"place-of-worship", flag}, {"religious-buddhist", flag},
+    };
+    return Pick(icons, f.PropertyOr("maki", ""), dot);
 }
 
 }  // namespace zqmap
